The clock class that the master side announces is matched to the timescale only at the moment a class update arrives. If the PTP timescale flag changes later, through a TAI notice or a flag update, the Announce template keeps the old class. It can then carry 13 with the PTP timescale set, or 6 without it, until someone sends the class again. When the flag changes, please have an announced class of 6, 7, 13 or 14 move to its counterpart for the new timescale. Other classes, and notices that leave the flag as it was, should not affect the class.

The Announce template holds two things that belong together: the PTP timescale bit in Hdr.FlagField[1] and the grandmaster clock class. UpdateAnnounceMessage already treats them as linked. When the bit is clear it adds 7 to clock_class before storing it, and its comment calls the result the ARB one of the pair. So 6 is stored as 13 and 7 as 14 whenever the timescale is not PTP.

The trouble is that this is worked out once, when the class is written, while the bit can change afterwards in two other places. UpdateTAI sets it when the host clock has Strategy 1 and its offset equals the given TAI offset, and clears it otherwise. The flag branch of UpdateAnnounceMessage replaces both flag bytes with whatever the update carries. Neither looks at the class already in the template, so the pair goes out of step and stays so until a later class update happens to put it right.

Take a class update of 6 that arrives while the bit is clear: the template gets 13. Then UpdateTAI is called with 37 s, and the host clock reports Strategy 1 and a StaticOffset of 37 s. Today the bit becomes set and the class stays 13, so the Announce claims the PTP timescale together with an ARB class. With the change, the bit goes from clear to set and 13 becomes 6, which is the class that was asked for in the first place.

The opposite direction matters just as much. Suppose class 7 is stored with the bit set, and UpdateTAI(37 s) then finds a TAI clock whose offset is 36 s. Today the bit is cleared, the mismatch error is logged and the class remains 7. With the change it becomes 14, exactly what the class branch would have stored had the update arrived after the notice. The final state no longer depends on the order of the two calls, which is useful because the port instance passes on clock quality and TAI offsets separately.

I considered remembering the last requested class and recomputing the announced one from it each time. That is arguably the purest form, but it needs another field in Internals, which is more state to keep correct than the problem deserves. The pair is a fixed distance of 7 in both directions, so the counterpart can be computed from the stored class alone. A small file-local function, ClassOnTimescale, does that: 6 and 7 go up without the PTP timescale, 13 and 14 come down with it, and any other value is returned as it is. The class branch can use the same function in place of its own addition, so the rule is written in one place.

The class should move only when the bit really changes, not on every notice. If FollowTimescale normalised the class unconditionally, a repeated TAI notice would rewrite a 13 that someone had stored deliberately while the PTP timescale was already set. So each place reads the bit before it touches the flags, and FollowTimescale returns at once when the bit is the same afterwards. The cost is that a deliberate 13 does become 6 once the timescale moves from ARB to PTP. I accept that, because at that moment 13 is no longer the class of the timescale being announced.

An update that carries both flags and a class needs care with order. The flags are applied first, so the stored class may be moved to its counterpart, and then the class branch assigns the new clock_class over it. The explicit class therefore wins and the result of such an update is the same as today. Since ClassOnTimescale gives 13 or 14 for 6 or 7 without the timescale, and leaves them alone with it, the class branch itself also produces the same values as the present addition.

The traceable bits are a separate matter, and I leave them alone. Moving from 13 to 6 is a restatement of the same clock state on another timescale, not news about its source, so there is no reason for FollowTimescale to touch any flag. It writes only the clock class, which also means its position relative to updateStockMessageFlagField, which copies flags to the other templates, makes no difference.

Locking needs nothing new, provided the helpers work on the template that both functions are already modifying. The flag and the class then change within the same call, so a tick that copies the template probably never catches one without the other; the lock that guards this is taken earlier in both functions. UpdateTAI probably also leaves early when there is no host clock, in which case the bit does not change and the class has no reason to either.

A test should pin down both directions through GetStockMessages: 13 to 6 when a matching TAI notice sets the bit, and 7 to 14 when a mismatch clears it. It should repeat one of them with a flag update that carries no class. Two negative cases are worth having: the start-up class 0xF8 survives a timescale change, and a 13 stored while the bit is already set survives a second notice that keeps it set. The last one guards the comparison in FollowTimescale, the easiest part to lose in a later simplification.

@@ -17,6 +17,43 @@
 #include "ptp/server/global_sync.h"
 
 namespace velkarin::ptp {
+
+namespace {
+
+// Clock classes 6 and 7 are for the PTP timescale. The same two states on an ARB timescale are
+// announced as 13 and 14, this much higher.
+constexpr std::uint8_t kArbClassDistance = 7;
+
+bool OnPTPTimescale(const AnnounceMessage& announce) {
+  return (announce.Hdr.FlagField[1] & kFlagPTPTimescale) != 0;
+}
+
+// The one of a pair (6 and 13, 7 and 14) that fits the timescale. A class outside the pairs means
+// the same on both and is returned as it is.
+constexpr std::uint8_t ClassOnTimescale(std::uint8_t clock_class, bool ptp_timescale) {
+  switch (clock_class) {
+    case 6:
+    case 7:
+      return ptp_timescale ? clock_class : static_cast<std::uint8_t>(clock_class + kArbClassDistance);
+    case 13:
+    case 14:
+      return ptp_timescale ? static_cast<std::uint8_t>(clock_class - kArbClassDistance) : clock_class;
+    default:
+      return clock_class;
+  }
+}
+
+// Called after a change of the flags, with the timescale from before it. Only a real change of the
+// timescale moves the class, so a class stored on purpose outlives notices that repeat the
+// timescale. The caller must hold the internals lock.
+void FollowTimescale(AnnounceMessage& announce, bool was_ptp) {
+  const bool is_ptp = OnPTPTimescale(announce);
+  if (is_ptp == was_ptp) return;
+  auto& quality = announce.GrandmasterClockQuality;
+  quality.ClockClass = ClassOnTimescale(quality.ClockClass, is_ptp);
+}
+
+}  // namespace
 
 base::WallTime ReceiveTime(const MessageData& data) {
   // A source of -1 marks a missing external stamp; any other value, 0 included, selects it.
@@ -297,7 +334,11 @@
     // which reads the timescale bit of the new flags.
     const std::array<std::uint8_t, 2> flags{static_cast<std::uint8_t>(update.FlagField >> 8),
                                             static_cast<std::uint8_t>(update.FlagField & 0xFF)};
+    const bool was_ptp = OnPTPTimescale(announce);
     announce.Hdr.FlagField = flags;
+    // The class already announced moves with the timescale; a class in this same update replaces
+    // it below.
+    FollowTimescale(announce, was_ptp);
     updateStockMessageFlagField();
   }
   if (update.ChangeMask & U::kCurrentUTCOffset) announce.CurrentUtcOffset = update.CurrentUTCOffset;
@@ -313,7 +354,7 @@
       }
       updateStockMessageFlagField();
       // Without the PTP timescale the class is the ARB one of the pair.
-      if ((announce.Hdr.FlagField[1] & kFlagPTPTimescale) == 0) clock_class += 7;
+      clock_class = ClassOnTimescale(clock_class, OnPTPTimescale(announce));
     }
     announce.GrandmasterClockQuality.ClockClass = clock_class;
   }
@@ -344,6 +385,7 @@
   // Fractions of a second are cut off, so an offset of 37.9 s is announced as 37.
   announce.CurrentUtcOffset =
       static_cast<std::int16_t>(std::chrono::duration_cast<std::chrono::seconds>(internals_.phcOffset).count());
+  const bool was_ptp = OnPTPTimescale(announce);
   // The timescale flag needs both a clock that keeps TAI and an offset exactly equal to the one
   // just given. Any other case clears it, and only a mismatch on a TAI clock is logged as an
   // error.
@@ -353,6 +395,8 @@
     announce.Hdr.FlagField[1] &= static_cast<std::uint8_t>(~kFlagPTPTimescale);
     if (clock->Strategy == 1) logger_.Error("PHC offset strategy is TAI, but PHC offset is not TAI");
   }
+  // A class announced before this notice was chosen for the timescale of that time.
+  FollowTimescale(announce, was_ptp);
   updateStockMessageFlagField();
 }
 
